The many-threads write test spells out each thread's users and scores twice, once for writing and once for the final check. If the two drift apart, the test blames a correct store. State that sequence in one place, with the same writes and checks.

Each thread seeds `std::mt19937` with `100 + t` and, per round, draws a user id and then a score. The final check seeds a second generator the same way and repeats both formulas to work out the best score per player. The two loops agree only because the seed, the order of the draws, the moduli and the round count are typed identically in both. If someone changes `random() % 5` to `random() % 6` in the writing loop alone, the check expects scores under players they were not written for and fails even though the store is right. The comment explaining why scores are distinct also stands beside only one of the two.

I put the sequence into a local lambda, `writesOf`, which returns a thread's writes in order as user and score pairs. A helper producing a single round's write would also share the formulas, but both loops would still have to seed the generator and count rounds alike. Returning the whole sequence moves those into the shared place too, at the cost of a 40-element vector per call. The lambda touches no shared state, so the threads can call it concurrently.

Two details need care. The user id must be drawn before the score, so it stays a separate statement: as two arguments of one `emplace_back` call, the draws would have no guaranteed order. The writing loop also stops once `problems[t]` is set, so that its first message survives. A range-based loop has no condition for this, so the test moves to the top of the body, where it still runs before each write.

The values do not change. For `t` = 2 and `round` = 5, the score is a multiple of 512 plus 85, before and after. The largest such offset is 7 * 40 + 39 = 319, which is below 512, so scores remain distinct across threads and rounds. No new test is needed, since this one still compares every player's stored value with the best of the same writes.

@@ -176,15 +176,23 @@
   constexpr int kThreads = 8, kRounds = 40;
   const BoardPeriod key{"g7:A", 3, 0};
   std::vector<std::string> problems(kThreads);
+  // A thread's writes (user and score) in order, the same at every call.
+  const auto writesOf = [](int t) {
+    std::mt19937 random(100 + t);
+    std::vector<std::pair<std::string, uint64_t>> writes;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string userId = "t" + std::to_string(t) + "p" + std::to_string(random() % 5);
+      // Distinct scores: no ties, whose order depends on which thread's commit came first.
+      writes.emplace_back(userId, (random() % 100000) * 512 + static_cast<uint64_t>(t * kRounds + round));
+    }
+    return writes;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(100 + t);
       std::map<std::string, uint64_t> best;
-      for (int round = 0; round < kRounds && problems[t].empty(); ++round) {
-        const std::string userId = "t" + std::to_string(t) + "p" + std::to_string(random() % 5);
-        // Distinct scores: no ties, whose order depends on which thread's commit came first.
-        const uint64_t score = (random() % 100000) * 512 + static_cast<uint64_t>(t * kRounds + round);
+      for (const auto& [userId, score] : writesOf(t)) {
+        if (!problems[t].empty()) break;
         ScoreReport report{{"g7:A"}, {{3, 0}}, userId, score, ""};
         if (auto done = store_->Report(report); !done) {
           problems[t] = done.error();
@@ -214,13 +222,8 @@
   EXPECT_LE(all->total, kThreads * 5);
   for (size_t i = 1; i < all->rows.size(); ++i) EXPECT_GT(all->rows[i - 1].value, all->rows[i].value);
   for (int t = 0; t < kThreads; ++t) {
-    std::mt19937 random(100 + t);
     std::map<std::string, uint64_t> best;
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string userId = "t" + std::to_string(t) + "p" + std::to_string(random() % 5);
-      const uint64_t score = (random() % 100000) * 512 + static_cast<uint64_t>(t * kRounds + round);
-      best[userId] = std::max(best[userId], score);
-    }
+    for (const auto& [userId, score] : writesOf(t)) best[userId] = std::max(best[userId], score);
     for (const auto& player : best) {
       const auto row =
           std::find_if(all->rows.begin(), all->rows.end(), [&](const auto& r) { return r.userId == player.first; });
